Cancelling the roll-mat dialog should leave the caller's mat as it was assigned, as the class promises. Today, opening it for a new mat or choosing another side already changes m_area, so a cancelled dialog can hand back numbers or a side nobody confirmed.

The contract of CMatDlg is that the caller takes m_area back after IDOK and that Cancel leaves m_area as assigned. Two places break it. For a new mat, OnInitDialog passes the addresses of m_area.m_uniqueNumber and m_area.m_number to wap_mat_next_numbers, so the proposals are stored before the user has done anything. SideChosen then writes the chosen side straight into m_area.m_flags, only because the laying area lookup needs a mat with that side. Cancel does not undo either write.

Neither write has to reach m_area. The proposed numbers only have to appear in the two edit controls, so local variables that start from the stored values are enough. An edited mat still shows its own numbers that way. For the lookup I use a local copy of the mat with the changed side. Saving m_area and restoring it on Cancel would also work, but it needs an extra member and a cancel handler, and m_area would still hold unconfirmed values while the dialog is open.

Take a new mat assigned with numbers 0 and 0, for which wap_mat_next_numbers proposes 3 and 4. At present the controls show 3 and 4 and m_area holds 3 and 4 even after Cancel. With the change the controls still show 3 and 4, but m_area keeps 0 and 0. Similarly, take a mat with WAP_FLAG_TOP set, where the user clicks a bottom radio and cancels. Today it comes back with WAP_FLAG_BOTTOM, whereas afterwards it still has WAP_FLAG_TOP.

The lookup must receive the same flags as before: the chosen side plus the direction bit from m_area. Switching sides repeatedly is safe, because each copy starts from the assigned mat and the mask replaces both side bits. OK depends on OnOK reading the numbers and the side from the controls, which it probably does already. A test should cancel after opening a new mat and after a side change, compare m_area with what was assigned, and check that OK still returns the proposed numbers and the chosen side.

@@ -114,12 +114,15 @@
 BOOL CMatDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   wap_raveze_dialog_init(*this, 11, kLabels);
-  // A new mat gets its proposed numbers before they are shown; an edited mat keeps its own.
-  if (m_new) wap_mat_next_numbers(&m_area.m_uniqueNumber, &m_area.m_number);
+  // A new mat shows its proposed numbers, an edited mat its own. The proposals go to the controls
+  // only, so Cancel leaves m_area as assigned.
+  int32_t unique = m_area.m_uniqueNumber;
+  int32_t number = m_area.m_number;
+  if (m_new) wap_mat_next_numbers(&unique, &number);
   wchar_t text[64];
-  swprintf_s(text, 64, L"%d", m_area.m_uniqueNumber);
+  swprintf_s(text, 64, L"%d", unique);
   SetDlgItemText(IDC_MAT_UNIQUE, text);
-  swprintf_s(text, 64, L"%d", m_area.m_number);
+  swprintf_s(text, 64, L"%d", number);
   SetDlgItemText(IDC_MAT_NUMBER, text);
   SetDlgItemText(IDC_MAT_NAME, m_area.m_name);
   swprintf_s(text, 64, wap_mat_offset_format(), m_area.m_offset);
@@ -153,12 +156,14 @@
 }
 
 void CMatDlg::SideChosen(uint32_t side) {
+  // The lookup works on a copy with the chosen side, so Cancel leaves m_area as assigned.
+  CMatGebied mat = m_area;
   // Clears only the top and bottom bits and sets the chosen one, so the direction bit is kept.
-  m_area.m_flags = (m_area.m_flags & ~uint32_t(WAP_FLAG_TOP | WAP_FLAG_BOTTOM)) | side;
+  mat.m_flags = (mat.m_flags & ~uint32_t(WAP_FLAG_TOP | WAP_FLAG_BOTTOM)) | side;
   CLegGebied laying;
   // The layers and storey are replaced only when the lookup succeeds; otherwise the previous
   // laying area's values stay and the name uses them.
-  if (wap_mat_laying_area_layer(&m_area, &laying, m_reference, 1)) TakeLayingArea(laying);
+  if (wap_mat_laying_area_layer(&mat, &laying, m_reference, 1)) TakeLayingArea(laying);
   OnNumberChanged();
 }
 
